The tests of the VCD export miss faults that they ought to catch. The check over the examples relies on our own importer, so a mistake shared by both sides passes, and it never compares the end time. An examples folder without diagrams passes too. Please check every example's states and end time without the importer. Also cover the documented rules on bus widths and text buses, letters that draw nothing, held states, "S" boxes, unnamed rows and a different end time. Refusals should include a missing, repeated or fractional time and a timescale with a wrong number or no unit.

The round trip exports each example, imports the dump again and compares both sides through `Canonical`. That shows that the exporter and the importer agree with each other, which is weaker than showing that the dump is right. If the exporter reversed the bits of a vector and the importer reversed them back, "1F" would still come out as "1F", although any other waveform viewer would show a different value.

The comparison also stops just before the end time, and its own comment says that the end time itself is not compared. The existing exact-text case for sketches expects "#100", but that is one fixed value, so nothing in it separates an exporter that reads the parameter from one that always writes 100.

I want a second reading of the dump that shares no code with `ImportVcd`. Searching the dump for more fragments is the obvious alternative, and the file already does that, but a search for "b1010" does not say which variable it belongs to or at which time it applies. More committed dumps would need new files and would still only show that the text is the same as before. A small reader inside the tests answers the question that matters, namely what a variable holds at a given time.

`ReadDump` splits the text into words. In the header it takes kind, width, id and name from each `$var` section and skips whatever the other sections hold. After the definitions it remembers the time of the latest "#" word and attaches each change to the variable with the matching id. Vectors and strings have a blank before the id, while a single bit is joined to it. An id may itself be "$", but it is then consumed together with its value or follows a scalar digit, so the skipping of words that begin with "$" does not touch it.

`CellOfDumpValue` turns a written value back into the state cell that would show it. "b11111" is padded on the left to eight bits and read as two hexadecimal digits, which gives "=1F", and "sREAD" gives "=READ". "bx", "sX" and a plain "x" all give "X". Because the result has the form of a table cell, I can pass it through `Canonical` in the same way as the original cell, so that leading zeros count alike on both sides.

The test over the examples then walks the drawn signals and the declared variables side by side, because the exporter promises one variable per drawn row in the table's order. It goes through every time unit before the end, as the round trip does, and expects the last time of the dump to equal `DrawEndTime`. It also requires each variable's first change to be at time 0. Without that requirement, a missing first value on a single signal would pass as x, since `Canonical` maps any unknown letter to "X".

Blanks need some care here. The exporter writes a blank in a string value as "_", since a blank would end the value. I therefore replace blanks in the expected text before comparing. I do not repeat the comparison of names, which the round trip already makes as a list.

`ExampleNames` has a weakness of its own. If the folder holds no .dtx file, the list is empty, the loops over it run zero times and the tests pass having checked nothing. An `EXPECT_FALSE(names.empty())` makes that a failure. It has to be the non-fatal form, because the fatal assertions return without a value and this function returns a vector.

The rules for buses deserve small sketches, because I do not want to depend on which values the examples happen to contain. A bus with "3C0", "0A" and "=7" has a longest value of three digits, so its wire is 12 bits wide and reads back as "=3C0 =A =7". A bus with bare "0" and "1" next to "A5" remains a vector of 8 bits. One that contains "IDLE" becomes a string variable, in which "A5" stays text and Z is the string "Z". The present sketch covers X in a string variable but not Z.

The letters need a case of their own. The state type describes lower case as drawing nothing, so "0", "z", "1" must be read as "0 X 1" and not as "0 Z 1". The same sketch starts one signal with an empty cell, which gives x until its first entry, and holds another through an empty and a blank cell, so its "1" lasts from 0 through 20 and becomes "0" at 30. I compare the states at the column times rather than the list of changes, because a redundant change or a time without any change does not alter what the dump means.

For "S" boxes I check both the x and the note, on a bus and on a single signal. The committed bus example already fixes the wording of the note, so the expected texts follow from it with another name and time. Putting the two boxes at times 10 and 20 keeps the order of the notes the same whether the exporter goes by signal or by time.

`Sketch` always sets the end time to "100" today. I give it a third argument that defaults to "100", so the existing calls keep their meaning and a test can ask for "40". That test also places an unnamed row between "a" and "b". Two variables must come out, and their states show that the unnamed row has not shifted those of "b".

The table of refusals covers a time that goes backwards, but not one that repeats. With "0", "10", "10" the message should be "the time 10 is not after 10", in the same form as the existing case for 20 and 10. "1.5" follows the form of "ten". "1000ns" has a number that is not allowed and "10" has no unit. For those two I match only the part that names the timescale, as the "1ks" case does.

A missing time gets its own test, because its exact wording is not fixed by anything I can rely on, and a guessed message would make the test fragile. I build a complete sketch and clear the time of its second column, which leaves a state there without a time, and expect a `VcdError`. Clearing it afterwards also makes sure that the column lies inside the table.

Nothing here alters the exporter. The new checks rest on what its header promises and on text that the tests already expect. The added standard headers cover what the reader and the comparisons use, and also `std::sort` and the vectors and strings that the file uses already.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/signal_state.h"
@@ -20,8 +25,9 @@
 using testing::RowNamed;
 using testing::TextAt;
 
-// Checks ExportVcd by importing its dumps back, by comparing them with exact text, and by running
-// an external converter where the build names one. Example loads a diagram from a .dtx file, while
+// Checks ExportVcd by importing its dumps back, by reading them with a small reader of its own, by
+// comparing them with exact text, and by running an external converter where the build names one.
+// Example loads a diagram from a .dtx file, while
 // Sketch types one into empty tables; either way the parameters and tables go together into
 // ExportVcd. The round trip passes both sides through Canonical first, since a dump carries less
 // than the tables do.
@@ -44,6 +50,8 @@
   // A directory iterator gives its entries in no set order; sorting makes the tests visit the
   // examples in the same order on each run.
   std::sort(names.begin(), names.end());
+  // Without this a wrong folder would let every loop over the examples pass unrun.
+  EXPECT_FALSE(names.empty()) << "no .dtx file in " << PULSEDEX_EXAMPLES;
   return names;
 }
 
@@ -75,6 +83,80 @@
   const std::string letter = text.substr(0, 1);
   if (letter == "0" || letter == "1") return bus ? "=" + letter : letter;
   return letter == "Z" ? "Z" : "X";
+}
+
+// A small reader of dumps, written apart from ImportVcd so that a mistake the exporter and the
+// importer share still shows. A change is its time and the state cell that would show its value.
+struct DumpVariable {
+  std::string kind, id, name;
+  int width = 0;
+  std::vector<std::pair<int64_t, std::string>> changes;
+};
+
+struct Dump {
+  std::vector<DumpVariable> variables;  // in the order of their declarations
+  std::vector<int64_t> times;           // in the order of the "#" lines
+};
+
+// "b11111" gives "=1F" and "sREAD" gives "=READ"; x and z of any kind give "X" and "Z".
+std::string CellOfDumpValue(const std::string& value) {
+  const std::string body = value.substr(1);
+  if (value[0] == 's') return body == "X" || body == "Z" ? body : "=" + body;
+  if (value == "x" || value == "bx") return "X";
+  if (value == "z" || value == "bz") return "Z";
+  if (value[0] != 'b') return value;
+  const std::string bits = std::string((4 - body.size() % 4) % 4, '0') + body;
+  std::string cell = "=";
+  for (size_t i = 0; i < bits.size(); i += 4) {
+    cell += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+  }
+  return cell;
+}
+
+Dump ReadDump(const std::string& text) {
+  Dump dump;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word && word != "$enddefinitions") {
+    if (word == "$var") {
+      DumpVariable& v = dump.variables.emplace_back();
+      in >> v.kind >> v.width >> v.id >> v.name;
+    }
+    while (word != "$end" && in >> word) continue;
+  }
+  int64_t time = 0;
+  while (in >> word) {
+    if (word[0] == '$') continue;  // $dumpvars or an $end
+    if (word[0] == '#') {
+      time = std::stoll(word.substr(1));
+      dump.times.push_back(time);
+      continue;
+    }
+    // A vector or a string has a blank before the variable's id, a single bit has none.
+    std::string value = word.substr(0, 1);
+    std::string id = word.substr(1);
+    if (value == "b" || value == "s") {
+      value = word;
+      in >> id;
+    }
+    for (DumpVariable& v : dump.variables) {
+      if (v.id == id) v.changes.emplace_back(time, CellOfDumpValue(value));
+    }
+  }
+  return dump;
+}
+
+// The cells in force at `times`, with a blank between them; "?" where no value is written yet.
+std::string CellsAt(const DumpVariable& variable, const std::vector<int64_t>& times) {
+  std::string cells;
+  for (const int64_t time : times) {
+    std::string cell = "?";
+    for (const auto& [at, text] : variable.changes) {
+      if (at <= time) cell = text;
+    }
+    cells += (cells.empty() ? "" : " ") + cell;
+  }
+  return cells;
 }
 
 TEST(VcdExport, ImportingTheExportOfEveryExampleGivesBackItsSignalsAndStates) {
@@ -93,7 +175,8 @@
       ASSERT_GE(RowNamed(back.tables, n), 0) << n;
       EXPECT_EQ(back.tables.Signals.Cell(2, RowNamed(back.tables, n)), signal.bus() ? "M" : "S");
       // Goes through the time units one by one, not just the change times, so a change that lands
-      // one unit early or late is caught. The end time itself is not compared.
+      // one unit early or late is caught. The end time itself is not compared here; the next test
+      // checks where the dump ends.
       for (int32_t t = 0; t < end; ++t) {
         ASSERT_EQ(Canonical(TextAt(back.tables, n, t), signal.bus()),
                   Canonical(TextAt(original.tables, n, t), signal.bus()))
@@ -108,6 +191,35 @@
         back_names.push_back(back.tables.Signals.Cell(1, r));
     }
     EXPECT_EQ(back_names, names);
+  }
+}
+
+TEST(VcdExport, EveryExampleHoldsItsStatesAndEndTimeWithoutTheImporter) {
+  for (const std::string& name : ExampleNames()) {
+    SCOPED_TRACE(name);
+    const Diagram original = Example(name);
+    const Dump dump = ReadDump(ExportVcd(original.parameters, original.tables).dump);
+    const DiagramModel model(original.tables, original.parameters, ".");
+    const int32_t end = *model.DrawEndTime().value();
+    ASSERT_FALSE(dump.times.empty());
+    EXPECT_TRUE(std::is_sorted(dump.times.begin(), dump.times.end()));
+    EXPECT_EQ(dump.times.back(), end);
+    size_t index = 0;
+    for (const auto& signal : model.Signals()) {
+      if (!signal.drawn()) continue;
+      const std::string n(signal.name);
+      ASSERT_LT(index, dump.variables.size()) << n;
+      const DumpVariable& variable = dump.variables[index++];
+      ASSERT_FALSE(variable.changes.empty()) << n;
+      EXPECT_EQ(variable.changes.front().first, 0) << n;
+      for (int32_t t = 0; t < end; ++t) {
+        // A string variable holds "_" for each blank of a value.
+        std::string expected = Canonical(TextAt(original.tables, n, t), signal.bus());
+        std::replace(expected.begin(), expected.end(), ' ', '_');
+        ASSERT_EQ(Canonical(CellsAt(variable, {t}), signal.bus()), expected) << n << " at " << t;
+      }
+    }
+    EXPECT_EQ(index, dump.variables.size());
   }
 }
 
@@ -124,12 +236,13 @@
 }
 
 // Row 1 takes the times from column 3 on; signal rows start at row 2 with name, type and then
-// states. The second parameter, 100, is the end time and closes the expected dump as "#100".
+// states. The end time closes the expected dump, as "#100" unless a test gives another.
 Diagram Sketch(const std::vector<std::string>& times,
-               const std::vector<std::vector<std::string>>& signals) {
+               const std::vector<std::vector<std::string>>& signals,
+               const std::string& end_time = "100") {
   Diagram d;
   ResetTables(d.tables);
-  d.parameters = {"1", "100", "10"};
+  d.parameters = {"1", end_time, "10"};
   for (size_t i = 0; i < times.size(); ++i) {
     CommitEdit(d.tables, TableId::kSignals, static_cast<int>(3 + i), 1, times[i]);
   }
@@ -164,6 +277,63 @@
   EXPECT_EQ(exported.notes.size(), 1u);  // the renamed "op code"
 }
 
+TEST(VcdExport, ChoosesTheVariableOfABusByAllItsValues) {
+  const Diagram d = Sketch({"0", "10", "20"}, {{"data", "M", "3C0", "0A", "=7"},
+                                               {"count", "M", "0", "1", "A5"},
+                                               {"state", "M", "IDLE", "A5", "Z"}});
+  const Dump dump = ReadDump(ExportVcd(d.parameters, d.tables).dump);
+  ASSERT_EQ(dump.variables.size(), 3u);
+  // The longest value sets the width, four bits a digit; bare 0 and 1 boxes fit a vector too.
+  EXPECT_EQ(dump.variables[0].kind, "wire");
+  EXPECT_EQ(dump.variables[0].width, 12);
+  EXPECT_EQ(CellsAt(dump.variables[0], {0, 10, 20}), "=3C0 =A =7");
+  EXPECT_EQ(dump.variables[1].kind, "wire");
+  EXPECT_EQ(dump.variables[1].width, 8);
+  EXPECT_EQ(CellsAt(dump.variables[1], {0, 10, 20}), "=0 =1 =A5");
+  EXPECT_EQ(dump.variables[2].kind, "string");
+  EXPECT_EQ(CellsAt(dump.variables[2], {0, 10, 20}), "=IDLE =A5 Z");
+}
+
+TEST(VcdExport, WritesXForWhatDrawsNothingAndHoldsAStateOverBlankCells) {
+  const Diagram d = Sketch({"0", "10", "20", "30"}, {{"en", "S", "", "1", "Q", "0"},
+                                                     {"lane", "S", "0", "z", "1"},
+                                                     {"hold", "S", "1", "", " ", "0"},
+                                                     {"data", "M", "", "A5", "Q", "1"}});
+  const Dump dump = ReadDump(ExportVcd(d.parameters, d.tables).dump);
+  ASSERT_EQ(dump.variables.size(), 4u);
+  EXPECT_EQ(CellsAt(dump.variables[0], {0, 10, 20, 30}), "X 1 X 0");
+  // Only the capital Z is high impedance.
+  EXPECT_EQ(CellsAt(dump.variables[1], {0, 10, 20, 30}), "0 X 1 1");
+  EXPECT_EQ(CellsAt(dump.variables[2], {0, 10, 20, 30}), "1 1 1 0");
+  EXPECT_EQ(CellsAt(dump.variables[3], {0, 10, 20, 30}), "X =A5 X =1");
+}
+
+TEST(VcdExport, WritesBoxesAsXWithANoteForEach) {
+  const Diagram d = Sketch({"0", "10", "20"},
+                           {{"fifo", "M", "A5", "S", "=7"}, {"irq", "S", "0", "1", "S"}});
+  const auto exported = ExportVcd(d.parameters, d.tables);
+  const Dump dump = ReadDump(exported.dump);
+  ASSERT_EQ(dump.variables.size(), 2u);
+  EXPECT_EQ(CellsAt(dump.variables[0], {0, 10, 20}), "=A5 X =7");
+  EXPECT_EQ(CellsAt(dump.variables[1], {0, 10, 20}), "0 1 X");
+  const std::vector<std::string> notes = {
+      "signal 'fifo' at time 10: the \"S\" box is written as x",
+      "signal 'irq' at time 20: the \"S\" box is written as x"};
+  EXPECT_EQ(exported.notes, notes);
+}
+
+TEST(VcdExport, LeavesOutUnnamedRowsAndEndsAtTheGivenTime) {
+  const Diagram d = Sketch(
+      {"0", "10"}, {{"a", "S", "0", "1"}, {"", "S", "0", "1"}, {"b", "S", "1", "0"}}, "40");
+  const Dump dump = ReadDump(ExportVcd(d.parameters, d.tables).dump);
+  ASSERT_EQ(dump.variables.size(), 2u);
+  EXPECT_EQ(dump.variables[0].name, "a");
+  EXPECT_EQ(dump.variables[1].name, "b");
+  EXPECT_EQ(CellsAt(dump.variables[1], {0, 10}), "1 0");
+  ASSERT_FALSE(dump.times.empty());
+  EXPECT_EQ(dump.times.back(), 40);
+}
+
 TEST(VcdExport, RefusesTimesAndTimescalesADumpCannotHold) {
   const struct {
     std::vector<std::string> times;
@@ -175,6 +345,10 @@
       {{"0", "ten"}, "1ns", "'ten' is not a valid integer value"},
       {{"0", "10"}, "2ns", "the timescale '2ns' is not 1, 10 or 100"},
       {{"0", "10"}, "1ks", "the timescale '1ks'"},
+      {{"0", "10", "10"}, "1ns", "the time 10 is not after 10"},
+      {{"0", "1.5"}, "1ns", "'1.5' is not a valid integer value"},
+      {{"0", "10"}, "1000ns", "the timescale '1000ns'"},
+      {{"0", "10"}, "10", "the timescale '10'"},
   };
   for (const auto& c : cases) {
     const Diagram d = Sketch(c.times, {{"a", "S", "0", "1", "0"}});
@@ -185,6 +359,12 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(VcdExport, RefusesAStateWhoseColumnHasNoTime) {
+  Diagram d = Sketch({"0", "10", "20"}, {{"a", "S", "0", "1", "0"}});
+  CommitEdit(d.tables, TableId::kSignals, 4, 1, "");
+  EXPECT_THROW(ExportVcd(d.parameters, d.tables), VcdError);
 }
 
 #ifdef PULSEDEX_VCD2FST
